The recovery tests check the pid and host that a lock file names, but never the program name on its second line, so that name could come back wrong, or not at all, unnoticed. Please cover it for LF and CRLF files, for empty, non-ASCII and 255-byte names, and with an empty host beside it. Two related checks on the lock's owner are also loose. A refused lock must give no owner, not merely a pid of 0. Locks with one or two lines, and hosts at the length limit, need cases too.

A lock file's owner has three parts: a pid, an application name and a host. The test for `ParseRecoveryLockOwner` compares only the pid and `Host`, and its comment passes over the application as "any second line". `TRecoveryLockOwner` declares `Application` beside the other two members, so a parser that left it empty, or filled it from the wrong line, would still pass.

The comparison for refused locks is also weaker than it looks. It evaluates `owner ? owner->Pid : 0` and compares the result with the table's pid, where 0 means no owner. That folds two different results into one: an absent optional and a present owner whose `Pid` is 0. The header promises `nullopt` for a lock without a whole owner, and a caller that tests the optional would act on the difference.

Take the empty input, whose row expects pid 0 and an empty host. If the parser returned a default-constructed `TRecoveryLockOwner`, the present check would compare 0 with 0, then enter the `if` and compare an empty host with an empty host, and the test would pass. With `EXPECT_EQ(owner.has_value(), c.Pid != 0)`, the same result compares true with false and the test fails. The correct result, `nullopt`, passes under both forms.

I therefore compare presence first and move the pid comparison inside the `if (owner)` block, next to the host comparison. Nothing is loosened by this. If an owner is missing where the row gives a positive pid, the presence check fails, and if an owner is present, its pid is still compared with the row's value. The comment above the check has to change as well, because it describes the old comparison through pid 0.

For the application name I considered a fourth column in the existing table. Most of its rows are about refusals, though, and each of those would have to carry an application value that is never compared. A separate test reads better: every row in it is a lock with a whole owner, so the table needs only the bytes, the application and the host, and the pid is 4242 throughout. I compare all three members there, so a parser that shifts its lines by one is caught whichever member it disturbs.

As an example, the bytes `4242\n\npc-07\n` should give an empty `Application` and the host `pc-07`. A splitter that skips empty lines would see only two lines and probably refuse the lock. The mirrored row, `4242\nrecorder\n\n`, should give `recorder` and an empty host. Together these two rows show that an empty field keeps its position, which a row with both names empty cannot show as clearly. For the CRLF row, the application has to be `recorder` without a trailing carriage return, and the present tests would not notice if one were left on it.

The remaining rows cover the content of the name. One holds a space, one holds characters outside ASCII, and one is 255 bytes long. The header describes `Application` as UTF-8 and gives 255 bytes as the longest a host or program name can be, so all of these must be taken and returned unchanged. I also keep a row with the machine id and boot id lines of newer writers beside one without them, because the application must not depend on how many lines follow the host.

I add no row that expects a lock to be refused because of its application name. The header's wording suggests that the same limits apply to it as to the host, but the test's comment has been speaking of any second line, so how strictly the parser treats that line still has to be checked. The new test claims only what is accepted, which holds under either reading.

The host has a similar gap at its boundary. The table refuses a host of 256 bytes, but a parser with a limit of, say, 200 bytes would also refuse it and pass. A row with 255 bytes that must be accepted fixes the limit from both sides. I put a host outside ASCII next to it, since the neighbouring row with the byte `\xff` shows only that invalid UTF-8 is refused, not that valid multibyte text is taken.

Finally, the header refuses a lock with fewer than three lines, and the nearby rows approach this only through empty content and a third line that lacks its newline. I add `4242\n` and `4242\na\n`, where each line is properly ended but the host, or the application and the host, are absent. Both must yield no owner, and with the presence check they cannot pass by returning a partly filled one. The comments at the top and above the lock test are updated so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // What the recovery folder's files say, read without trusting them: the
-// chart's name, the lock's owner and which names are the program's own.
+// chart's name, the lock's owner with the program it names, and which file
+// names are the program's own.
 
 #include "document/RecoveryFiles.h"
 
@@ -45,9 +46,10 @@
 }
 
 // The owner comes from newline-ended lines, LF or CRLF: a positive decimal pid of up to 18 digits,
-// any second line, and the host on the third, with later lines ignored. A last line without its
-// newline gives no owner, and so do a pid of 0, a sign, a letter or 19 digits, and a host with a
-// control byte, invalid UTF-8 or 256 bytes. An empty host is kept.
+// the program's name, which the next test compares, and the host on the third, with later lines
+// ignored. A last line without its newline gives no owner, and so do fewer than three lines, a pid
+// of 0, a sign, a letter or 19 digits, and a host with a control byte, invalid UTF-8 or 256 bytes.
+// An empty host is kept, and so is one of 255 bytes.
 TEST(RecoveryFiles, TheLockNamesItsOwnerOnlyWhenWhole) {
     const struct {
         std::string Bytes;
@@ -60,21 +62,57 @@
         {"17\n\n\n", 17, ""},
         {"999999999999999999\na\nb\n", 999999999999999999LL, "b"},
         {"", 0, ""}, // its content never reached the disk
+        {"4242\n", 0, ""},
+        {"4242\na\n", 0, ""},
         {"4242\ndedevav-flow\npc-07", 0, ""},
         {"0\na\nb\n", 0, ""},
         {"-5\na\nb\n", 0, ""},
         {"12a\na\nb\n", 0, ""},
         {"1000000000000000000\na\nb\n", 0, ""},
         {"4242\na\npc\x1b[2J\n", 0, ""},
+        {"4242\na\n课程\n", 4242, "课程"},
+        {"4242\na\n" + std::string(255, 'h') + "\n", 4242, std::string(255, 'h')},
         {"4242\na\n" + std::string(256, 'h') + "\n", 0, ""},
         {"4242\na\npc-\xff\n", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
         const std::optional<TRecoveryLockOwner> owner = ParseRecoveryLockOwner(c.Bytes);
-        // A refused lock is compared as pid 0, which the table uses to mean no owner.
-        EXPECT_EQ(owner ? owner->Pid : 0, c.Pid);
+        // The table's pid 0 means no owner at all, not an owner whose pid is 0.
+        EXPECT_EQ(owner.has_value(), c.Pid != 0);
         if (owner) {
+            EXPECT_EQ(owner->Pid, c.Pid);
+            EXPECT_EQ(owner->Host, c.Host);
+        }
+    }
+}
+
+// The program's name is the lock's second line, given back without its LF or CRLF. It may be empty,
+// hold a space or characters outside ASCII, or be 255 bytes long. An empty name or an empty host
+// keeps its own line, so neither takes the other's place.
+TEST(RecoveryFiles, TheLockNamesTheProgramThatHoldsIt) {
+    const std::string longest(255, 'p');
+    const struct {
+        std::string Bytes;
+        std::string Application;
+        std::string Host;
+    } cases[] = {
+        {"4242\nrecorder\npc-07\n0123abcd\nbeef\n", "recorder", "pc-07"},
+        {"4242\nrecorder\npc-07\n", "recorder", "pc-07"}, // older writers
+        {"4242\r\nrecorder\r\npc-07\r\n", "recorder", "pc-07"},
+        {"4242\nchart editor\npc-07\n", "chart editor", "pc-07"},
+        {"4242\n课程\npc-07\n", "课程", "pc-07"},
+        {"4242\n\npc-07\n", "", "pc-07"},
+        {"4242\nrecorder\n\n", "recorder", ""},
+        {"4242\n" + longest + "\npc-07\n", longest, "pc-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        const std::optional<TRecoveryLockOwner> owner = ParseRecoveryLockOwner(c.Bytes);
+        EXPECT_TRUE(owner.has_value());
+        if (owner) {
+            EXPECT_EQ(owner->Pid, 4242);
+            EXPECT_EQ(owner->Application, c.Application);
             EXPECT_EQ(owner->Host, c.Host);
         }
     }
